EnemyDriver goes for the player's vehicle when its target is empty, but the tests do not check that a target set by hand wins while a player's vehicle is also in the scene. A driver that turned to a nearer player first could go unnoticed. Add a case where the enemy has its own target and a nearer standing player car, and require that it reaches the target first.

The header says of EnemyDriver::target that an empty one means the player's vehicle. That gives two rules: the fallback to the player, and the precedence of a target that has been set. The second rule only gets a real test when both candidates are in one scene. If the only candidate is the chosen target, a driver that always preferred a live player vehicle would look just as correct. I therefore want a scene that offers both and makes the wrong choice the tempting one.

The existing helper timeToTouch answers a different question. It returns the seconds until the first touch, or a negative number, so it says when something happened but not which sensor was entered. Suppose a faulty driver brushes the player first and still gets to the target within the limit. A time for the target alone would not reveal the detour. I could give timeToTouch a label parameter, but two calls in a row would not settle the order, because each call runs the engine forward. A separate helper, firstTouched, that returns the label of whichever sensor the chassis enters first answers the question directly and leaves timeToTouch and its callers alone.

The helper relies on the format TriggerLog writes: label, call, then the other collider's object name. "shell enter chassis" gives "shell", and "player enter chassis" gives "player". An event such as "shell enter target" does not end in " enter chassis", so it is skipped. If no such event arrives in time the result is an empty string, which fails the comparison and shows up as such in the failure message. Both cars name their collider "chassis", but the player's car stands still far from the shell, and colliders of one body never form pairs, so only the enemy can produce a matching event here.

For the scene I put the target at {30, 1, 25}, about 39 m from the enemy's start, and the player's car at {-20, 0.6, 10}, about 22 m away on the other side. A choice by distance would pick the player, and so would a driver that ignored its target. Either mistake sends the enemy left into the player's sensor and makes firstTouched return "player", or it runs out the time and returns an empty string. The player's car is marked playerControlled, because that is what makes it the vehicle VehicleController::player() reports. It gets no input, so its brakes hold it in place. The trigger box on it is slightly larger than its chassis, and since trigger calls also reach the body's object, the log sits on the car's root.

The limit of 12 seconds amounts to 720 frames at 60 per second, which should be ample for some 39 m of flat ground. The assertion is an exact comparison with "shell", so it pins down the order as well as the arrival. I leave out speed and touch time, since neither bears on which target the driver picks.

@@ -14,6 +14,17 @@
         BoxCollider& block = box(s, "target", position, {2, 2, 2});
         logOn(box(s, "shell", {}, {2.2f, 2.2f, 2.2f}, true, &block.gameObject()).gameObject(), "shell");
         return block.gameObject();
+    }
+    // The label of the first sensor that a chassis enters, or an empty text when none was entered
+    // within `limit` seconds: which of several goals the enemy went for.
+    std::string firstTouched(float limit) {
+        for (int frame = 0; frame < static_cast<int>(limit * 60); ++frame) {
+            frames(1);
+            for (const std::string& e : take())
+                if (e.ends_with(" enter chassis"))
+                    return e.substr(0, e.find(' '));
+        }
+        return {};
     }
     // Seconds until the first touch, or a negative number when none came within `limit`.
     float timeToTouch(float limit) {
@@ -63,6 +74,21 @@
                 touched = static_cast<float>(frame) / 60;
     }
     EXPECT_GT(touched, 0.0f);
+}
+
+TEST_F(EnemyDriverTest, GoesForItsOwnTargetRatherThanANearerPlayer) {
+    start([&](Scene& s) {
+        ground(s);
+        GameObject& goal = target(s, {30, 1, 25});
+        // Nearer than the target, and on the other side of the enemy.
+        Car player = car(s, "player", {-20, 0.6f, 10});
+        player.drive->playerControlled = true; // no input: it stands on its brakes
+        box(s, "sensor", {0, 0.5f, 0}, {2.2f, 1.2f, 4.4f}, true, player.root);
+        logOn(*player.root, "player");
+        Car enemy = car(s, "enemy", {0, 0.6f, 0});
+        enemy.root->addComponent<EnemyDriver>().target = &goal;
+    });
+    EXPECT_EQ(firstTouched(12), "shell") << "the player is only the goal of a driver without a target";
 }
 
 TEST_F(EnemyDriverTest, BacksOutWhenStuckAgainstAWall) {
